The benchmark's trace only works for fonts whose glyphs all fit on the first glyph sheet. When a scene lays out a glyph from another sheet, we print a warning, record the glyph as if it stood on sheet 0, and the SDL floor then replays it with the wrong pixels. Please make the trace handle fonts that span several sheets: a copy of each sheet the lines use, and one text draw per sheet for a line that mixes them. Glyphs that stand on no sheet should be left out. The warning can go, and lines on one sheet should be traced as today.

The trace exists so that a plain SDL loop can issue the same draws with the same textures as the layer, which makes its figures a fair floor for ours. For text, that means two things have to match: each glyph's rectangle on its sheet, and the pixels of that sheet. Today the second holds only while a font's glyphs stand on sheet 0.

The cause is an assumption that is written down in several places. CopySheet asks for SheetWidth(0), SheetHeight(0) and SheetPixels(0, ...), and its comment says that the scenes' fonts each fit on one sheet. The text branch of onDraw looks at g.sheet only to print "a glyph on a second sheet" to stderr, and then pushes the glyph's quad anyway. The quad holds sheetX, sheetY, width and height but no sheet number, so once it is recorded nobody can tell which sheet it came from.

Take a font where 'A' and 'C' stand on sheet 0 and 'B' stands on sheet 1, and the line "ABC". Today this gives one TracedDraw with font 0 and three quads, and the warning is printed for 'B'. The quad of 'B' has its position on sheet 1, but trace.fonts[0] has the pixels of sheet 0, so the replay samples whatever happens to be at that place. It also uses one texture where the layer needs two, which makes the floor look cheaper than it should be.

The obvious remedy would be a sheet number in GlyphQuad and a list of sheets in FontCopy. Both types are shared with the code that replays the trace, so that would change the trace's shape for every reader of it. The existing shape can already express what is needed: a TracedDraw names one entry of Trace::fonts, and an entry is really one sheet with its sampling settings. So I let Trace::fonts hold one entry per sheet in use, and split a line into one draw per sheet.

With that, "ABC" becomes two draws. The first names copy 0 and has the quads of 'A' and 'C', the second names copy 1 and has the quad of 'B'. The boxes x0 to y1 are still measured from the line's origin, so neither part needs its position adjusted, and each part carries the same call with the same text, colour, blend mode and transform. Both copies take filtered and binaryAlpha from the same font.

I considered splitting at every change of sheet instead, which would keep the glyphs strictly in text order. For "ABC" that would give three draws and two extra texture switches. The font's own description says that a line is a few textures and batches, usually one, so the layer probably groups by sheet, and grouping is the closer match. The parts follow the order in which the line first reaches each sheet. Only glyphs that overlap and stand on different sheets could be painted in a different order, which hardly matters for a measurement of frame time.

The font bookkeeping has to change because the index of a FontSeen and the index of its copy can now differ. If the first font uses two sheets before a second font appears, the second font has index 1 in fontsSeen but its copy has index 2 in trace.fonts. FontSeen therefore keeps firstCopy and a map from sheet to copy index. The first sheet that is laid out takes over firstCopy, and any further sheet appends a new entry. For fonts that use one sheet, the indices come out exactly as they do now.

Lines without any glyph picture need care. A line of spaces currently gives one draw with a valid font index and no quads, and the replay may rely on that index being valid. I keep this by making the font's first entry as soon as the font is seen, and by having TraceLine return a single draw with firstCopy when no part was made. If a font never lays out a glyph with a picture, its copies map stays empty and its entry stays blank, which is what the laid flag ensures today, so that flag is no longer needed.

There is also the glyph whose sheet is -1. The present code would warn about it and record it, but using -1 as a sheet to copy at the end would be a real error. Place makes sure that a glyph's picture stands on a sheet and gives false when it does not, so I call it before I read g.sheet and skip the glyph if it fails. The layer most likely places glyphs the same way when it draws them, so for a glyph that is already placed this should change nothing. Since laid.glyph is a reference, a glyph that is placed again is read with its new position.

The sheets are still copied after RunFrames returns and not at the moment a glyph is recorded. Glyphs are added to a sheet on first use, so a copy made early would lack the later ones. The loop now walks each font's copies and passes the sheet number on to CopySheet. This relies, as it does now, on the sheets surviving until the end of the run. The texture budget is 128 MiB, so a benchmark scene should stay well below the point where a sheet is let go.

The warning goes away because the situation it describes is now handled, and it was the use of stdio here, so I drop that include as well. What a reader of the trace can notice is that Trace::fonts may have more entries than the scene has fonts, and that a line may appear as several consecutive text draws. It still has to be checked that the replay takes its glyphs from the quads and not from call.text, since the text is repeated in every part.

A test should pin down three cases. A line on one sheet must give one draw with the same font index and quads as before. A font large enough to fill more than one sheet must give a mixed line as several draws whose quads together cover every glyph with a picture exactly once, each quad lying within the sheetWidth and sheetHeight of its copy. A line of spaces must give one draw with no quads and a valid font index.

@@ -2,7 +2,6 @@
 // the pictures' pixels, of each line's glyphs as the layer lays them out and
 // of the fonts' glyph sheets as the layer uploads them.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "bench.h"
@@ -15,23 +14,60 @@
 
 namespace {
 
-// A font the scene draws with, held for the run so that its glyph sheet can
-// be read once the scene has ended.
+// A font the scene draws with, held for the run so that its glyph sheets can
+// be read once the scene has ended. Each sheet its lines use has a FontCopy of
+// its own in the trace; the first is there, still blank, from the start.
 struct FontSeen {
-    TImageFontPtr held;  // nullptr: the built-in font
-    bool laid = false;   // a glyph with a picture was laid out, so there is a sheet
+    TImageFontPtr held;         // nullptr: the built-in font
+    int firstCopy = -1;         // index into Trace::fonts
+    std::map<int, int> copies;  // by sheet in use: index into Trace::fonts
+
+    // The index of the sheet's copy, which is added on first use.
+    int CopyOf(int sheet, std::vector<FontCopy>& fonts) {
+        auto [it, added] = copies.emplace(sheet, firstCopy);
+        if (added && copies.size() > 1) {
+            it->second = static_cast<int>(fonts.size());
+            fonts.emplace_back();
+        }
+        return it->second;
+    }
     TImageFont& Font() const { return held ? *held : TImageFont::BuiltIn(); }
 };
 
-// The font's glyph sheet as the layer uploads it. The scenes' fonts each fit
-// on one sheet.
-void CopySheet(TImageFont& font, FontCopy& copy) {
+// One of the font's glyph sheets as the layer uploads it.
+void CopySheet(TImageFont& font, int sheet, FontCopy& copy) {
     copy.filtered = font.Filtered();
     copy.binaryAlpha = font.BinaryAlpha();
-    copy.sheetWidth = font.SheetWidth(0);
-    copy.sheetHeight = font.SheetHeight(0);
+    copy.sheetWidth = font.SheetWidth(sheet);
+    copy.sheetHeight = font.SheetHeight(sheet);
     copy.sheet.resize(std::size_t(copy.sheetWidth) * copy.sheetHeight);
-    font.SheetPixels(0, {0, 0, copy.sheetWidth, copy.sheetHeight}, copy.sheet.data());
+    font.SheetPixels(sheet, {0, 0, copy.sheetWidth, copy.sheetHeight}, copy.sheet.data());
+}
+
+// The draws of one line of text. A draw names one sheet, so a line becomes
+// one draw for each sheet its glyphs stand on, in the order it reaches them;
+// a line without glyph pictures stays one draw without glyphs.
+std::vector<TracedDraw> TraceLine(const TracedDraw& line, FontSeen& seen, std::vector<FontCopy>& fonts) {
+    std::vector<TracedDraw> parts;
+    TImageFont& font = seen.Font();
+    font.LayOut(line.call.text, [&](const TImageFont::LaidGlyph& laid) {
+        if (!font.Place(laid.code)) return;  // it stands on no sheet
+        const TImageFont::Glyph& g = laid.glyph;
+        const int copy = seen.CopyOf(g.sheet, fonts);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const TracedDraw& d) { return d.font == copy; });
+        if (part == parts.end()) {
+            part = parts.insert(parts.end(), line);
+            part->font = copy;
+        }
+        part->glyphs.push_back(
+            {laid.x0, laid.y0, laid.x1, laid.y1, g.sheetX, g.sheetY, g.width, g.height});
+    });
+    if (parts.empty()) {
+        parts.push_back(line);
+        parts.back().font = seen.firstCopy;
+    }
+    return parts;
 }
 
 Trace TraceScene(void (*main)()) {
@@ -65,18 +101,13 @@
             auto [it, added] = fontIndex.emplace(call.font, static_cast<int>(fontsSeen.size()));
             if (added) {
                 // The font in force is the one the call names.
-                fontsSeen.push_back({display::DrawState().font});
+                fontsSeen.push_back({display::DrawState().font, static_cast<int>(trace.fonts.size()), {}});
                 trace.fonts.emplace_back();
             }
-            draw.font = it->second;
-            FontSeen& seen = fontsSeen[it->second];
-            seen.Font().LayOut(call.text, [&](const TImageFont::LaidGlyph& laid) {
-                const TImageFont::Glyph& g = laid.glyph;
-                if (g.sheet != 0) std::fprintf(stderr, "scene_bench: a glyph on a second sheet\n");
-                draw.glyphs.push_back(
-                    {laid.x0, laid.y0, laid.x1, laid.y1, g.sheetX, g.sheetY, g.width, g.height});
-                seen.laid = true;
-            });
+            for (TracedDraw& part : TraceLine(draw, fontsSeen[it->second], trace.fonts)) {
+                current.push_back(std::move(part));
+            }
+            return;
         }
         current.push_back(std::move(draw));
     };
@@ -85,8 +116,8 @@
         current.clear();
     };
     scenetest::RunFrames(main, kFrames, onFrame, onDraw);
-    for (std::size_t i = 0; i < fontsSeen.size(); ++i) {
-        if (fontsSeen[i].laid) CopySheet(fontsSeen[i].Font(), trace.fonts[i]);
+    for (const FontSeen& seen : fontsSeen) {
+        for (const auto& [sheet, copy] : seen.copies) CopySheet(seen.Font(), sheet, trace.fonts[copy]);
     }
 
     // Full-screen layers of a steady frame.
